The catalogue filter is inconsistent about discs whose reference is present but empty. For genre, country and company an empty text is treated like "-1", as no reference. An empty Aud, however, passes whatever audiences are selected, even with EmptyInclude off, and an empty Oth makes a disc foreign.

An empty Aud should follow the same rule as "-1": shown with EmptyInclude, or when all four audiences are selected. An empty Oth should count as own. Otherwise users see discs they filtered out and miss their own. Which discs count as lent must stay as it is.

The filter has two spellings for a missing reference, and its criteria disagree about them. PassesList accepts both: outside an active list, a disc passes with EmptyInclude when its index is empty or equals kNone, which is "-1". PassesAudience and PassesOwner compare with kNone alone, so an empty text there is taken for a real value. The defaults in BasicDiscValues are "-1" for Aud and Oth, so an absent key should be fine. A key that is present without a value probably arrives as an empty text, and PassesList is evidently written with that case in mind.

The audience case is the more visible one. Take a disc with Aud "", EmptyInclude off, and Au[2] cleared while the other three are set. At present the comparison with kNone fails, so the branch for missing audiences is skipped. The loop then hides a disc only when aud.size() is 1, which an empty text never satisfies, so the function returns true. The same disc with Aud "-1" gets emptyInclude_ || allAudiences, which is false here. Two discs that both lack an audience are therefore treated in opposite ways.

The owner case is a plain inversion. With Oth "" the present code sets own to false, because "" is not "-1". With hozi at 1 the disc is hidden, and with hozi at 2 it is shown among the foreign discs, although no owner is recorded for it. Once an empty Oth counts as missing, own becomes true, so hozi 1 shows the disc and hozi 2 hides it. Any other hozi value returns true before and after, so users who do not filter by owner notice nothing.

I want one definition of a missing reference rather than an extra empty() test in each function. The rule already exists inside PassesList, and the fault is that it was never shared. A small file-local predicate, IsMissing, can hold it, and all three functions can ask it. PassesList keeps its result exactly, since the predicate is the same condition it evaluates now. It also needs no change to the class declaration, because it depends only on the text passed to it.

Another option is to turn empty texts into "-1" where the disc values are read. That would reach much further than the filter: the same DiscViews also feed what the catalogue table shows, and PackedDiscViews distinguishes default texts from places in the file text. Changing the values there to correct a filter decision is out of proportion. The decision belongs where the filter interprets the value.

Lending needs separate thought, because Gin also defaults to "-1" and PassesLending relies on disc.IsLent(). That member only tests Gin != "-1", so an empty Gin means a lent disc. I leave this alone. IsLent is shared by every user of the disc values, and if the filter called such a disc at home while other code calls it lent, I would be replacing one inconsistency with another. Since the exception is easy to mistake for an oversight, the comment in PassesLending should state it.

The remaining audience behaviour must not move. "2" with Au[2] clear still hides the disc, and "12" still passes, because neither is empty. The comment above the loop says that a text such as "12" always passes, which today covers the empty text as well. After the change only longer texts reach that point without being tested against Au, so I word it that way. For a missing audience the existing formula already gives the right answer: EmptyInclude on shows the disc, and so does having all four entries of Au set.

The live table assigns the result of Shows directly to disc.shown, so the effect is that some rows appear or disappear under certain filters. With the default criteria all four audiences are set and hozi is 0, so discs with an empty Aud or Oth stay as visible as they are now. Differences appear only once someone narrows the audience with EmptyInclude off, or filters by owner.

Tests should pair each empty text with its "-1" counterpart and expect the same answer. For Aud that means EmptyInclude off with one audience cleared, which hides both, then EmptyInclude on, and then all four audiences set, which each show both. For Oth it means hozi 0, 1 and 2. I would also pin "2" and "12" with Au[2] clear, and an empty Gin with Otdacha off, which must stay hidden as a lent disc. Whether a key without a value really reaches the filter as an empty text still has to be checked in the reading code, but tests that build DiscViews directly do not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a disc is shown by testing each criterion in turn; all of them must pass. The
  * constructor copies the criteria and prepares the selection lists and the upper-cased search text
- * once, so Shows does no parsing per disc.
+ * once, so Shows does no parsing per disc. The owner, audience and list criteria share one rule for
+ * a disc without a reference: an empty text means the same as "-1".
  */
 #include "catalogue/DiscFilter.h"
 
@@ -16,6 +17,12 @@
 constexpr const char* kNone = "-1";
 constexpr int kOwnDiscsOnly = 1;
 constexpr int kForeignDiscsOnly = 2;
+
+// Whether a disc's reference names nothing. "-1" is the default of a disc value that refers to
+// something; a value that is present but empty says no more than that, so both count as missing.
+bool IsMissing(std::string_view reference) {
+    return reference.empty() || reference == kNone;
+}
 
 } // namespace
 
@@ -32,15 +39,16 @@
 
 bool DiscFilter::PassesLending(const DiscViews& disc) const {
     // A disc at home passes with Nalichie. A lent disc needs Otdacha and, when the debtor list is
-    // active, its Gin must be in that list.
+    // active, its Gin must be in that list. IsLent alone decides which discs are lent, as in the
+    // rest of the program: an empty Gin is a lent disc here, not a missing reference.
     if (!disc.IsLent()) return criteria_.Nalichie;
     return criteria_.Otdacha && (!debtors_.active || debtors_.Contains(disc.Gin));
 }
 
 bool DiscFilter::PassesOwner(const DiscViews& disc) const {
-    const bool own = disc.Oth == kNone;
-    // Oth "-1" counts as own. hozi 1 keeps own discs, 2 keeps foreign ones, and any other value
-    // keeps both.
+    // A disc is foreign only when Oth names somebody; a missing Oth ("-1" or empty) counts as own.
+    const bool own = IsMissing(disc.Oth);
+    // hozi 1 keeps own discs, 2 keeps foreign ones, and any other value keeps both.
     if (criteria_.hozi == kForeignDiscsOnly) return !own;
     if (criteria_.hozi == kOwnDiscsOnly) return own;
     return true;
@@ -61,12 +69,14 @@
 }
 
 bool DiscFilter::PassesAudience(std::string_view aud) const {
-    if (aud == kNone) {
+    // A missing audience ("-1" or empty) matches no single entry of Au: the disc passes with
+    // EmptyInclude, or when all four entries are set and the audience restricts nothing.
+    if (IsMissing(aud)) {
         const bool allAudiences = criteria_.Au[0] && criteria_.Au[1] && criteria_.Au[2] && criteria_.Au[3];
         return emptyInclude_ || allAudiences;
     }
     // Only a one-character audience from "0" to "3" can fail: "2" with Au[2] clear hides the disc,
-    // while a text such as "12" always passes.
+    // while a longer text such as "12" always passes.
     for (int k = 0; k < 4; ++k)
         if (!criteria_.Au[k] && aud.size() == 1 && aud[0] == '0' + k) return false;
     return true;
@@ -74,8 +84,8 @@
 
 bool DiscFilter::PassesList(const SelectionList& list, std::string_view index) const {
     if (!list.active || list.Contains(index)) return true;
-    // A disc outside an active list passes only with EmptyInclude and an empty or "-1" reference.
-    return emptyInclude_ && (index.empty() || index == kNone);
+    // A disc outside an active list passes only with EmptyInclude and a missing reference.
+    return emptyInclude_ && IsMissing(index);
 }
 
 } // namespace mcb
